The save tests for a full disk and for a critical error stop once the old file and the directory listing look right. Neither test shows that DOS is still usable afterwards: a failed save that kept a handle open on the old file could pass both, yet block the user's next attempt. After each of these failures, the tests should prove that another save to the same path succeeds, stores the new record and leaves no file open. The same should hold when a save fails and there was no old file, where the directory must stay empty.

After a failed SaveConfig, the full-disk loop restores unlimited space and makes two comparisons: the bytes of palaver.cnf against kOldFile, and Listing() against that single name. The critical-error loop makes the same two comparisons, plus one of the interrupt 24h vector. These describe the directory and one vector, but not the state of DOS's handles. Yet a user whose save fails makes room on the disk or puts it back in the drive, and then saves again.

The gap is clearest with a handle on the old file. Suppose SaveConfig opened palaver.cnf before writing and forgot to close it when a write came up short. With room for 0 bytes it would return false, the bytes would still equal kOldFile and the listing would still be palaver.cnf alone, so the present checks pass. A leaked handle on the temporary file is less of a worry, because DOS deletes no open file and the leftover name would show in Listing().

The direct answer is to do what the user does and save again. I put this in a fixture helper, ExpectNextSaveWorks, because the same sequence is needed after several kinds of failure. It expects SaveConfig to return true, compares the file with FileOf(Fields(SampleConfig())), and expects the listing to hold only palaver.cnf. Then it deletes the file through dos::DeleteFile and expects an empty directory. The deletion goes through DOS and not through the host because only DOS refuses to delete a file that one of its handles still has open.

I considered only deleting the old file through DOS after each failure. That would find a leaked handle, but it would not show that a complete save still works, which is what matters to the user. Counting open handles in the simulated DOS would tie the tests to its internals. The retry relies only on what SaveConfig promises, and the deletion at its end also covers the file that the second save has just written.

The retry writes SampleConfig(), while the failed attempts write ChatConfig{}. No field of the sample holds its default, so the expected bytes can come neither from the failed attempt nor from kOldFile. For the case with room for 0 bytes, the present lines end with kOldFile confirmed on disk. The new lines go on to expect true from a second save, the sample's lines in palaver.cnf, and then a successful deletion. With the imagined leak, the old file could probably not be moved aside or removed, so either the second save would fail or an extra name would stay in the listing.

Placement matters in both loops. In the full-disk loop the helper has to run after SetDiskSpace(std::nullopt), or the retry would meet the same limit. In the critical-error loop it runs after the DosFault has gone out of scope and after the existing vector, content and listing checks, so none of them is weakened. The helper leaves the directory empty. That is harmless as long as each pass puts the old file there again, which both loops probably do at their start, since they compare with kOldFile on every pass.

A first save that fails needs a test of its own, because there is no old file whose bytes could be compared. The right outcome is simply an empty listing. I cover no room at all, one byte less than the whole file needs, and a critical error on the 30th write, each followed by the retry. I leave out faults in the two renames for this case: without an old file the number of renames probably differs, and a guessed count would test the guess.

The opening comment says what a failed save must leave behind, so it should also state that the next save succeeds after a full disk or a critical error. The new checks follow from SaveConfig's promise that a failed save keeps the old file and leaves no temporary one. They should therefore pass with the program as it stands, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * of DOS calls a save makes: create a new file (5Bh), write each line (40h), close it (3Eh), then
  * rename twice (56h), first the old file aside and then the new one into place. On a full disk, a
  * critical error at any of these steps, or an unusable path, the save must fail and leave the old
- * file and the directory listing as they were.
+ * file and the directory listing as they were. After a full disk or a critical error, the next
+ * save must succeed.
  */
 #include <filesystem>
 #include <random>
@@ -27,6 +28,18 @@
     ChatConfig config;
     LoadConfig(PathOf("palaver.cnf"), config, defaultsFilled);
     return config;
+  }
+
+  // Saves again after a save that failed, with the cause of the failure gone. The record differs
+  // from the one that failed, so its bytes can only come from this save. The directory is empty
+  // afterwards.
+  void ExpectNextSaveWorks() {
+    EXPECT_TRUE(SaveConfig(PathOf("palaver.cnf"), SampleConfig()));
+    EXPECT_EQ(FileBytes("palaver.cnf"), FileOf(Fields(SampleConfig())));
+    EXPECT_EQ(Listing(), std::vector<std::string>{"palaver.cnf"});
+    // DOS deletes no open file, so this fails when a handle to it was left open.
+    EXPECT_TRUE(dos::DeleteFile(PathOf("palaver.cnf")).Ok());
+    EXPECT_TRUE(Listing().empty());
   }
 };
 
@@ -123,7 +136,30 @@
     machine.dos().SetDiskSpace(std::nullopt);
     EXPECT_EQ(FileBytes("palaver.cnf"), kOldFile);
     EXPECT_EQ(Listing(), std::vector<std::string>{"palaver.cnf"});
-  }
+    ExpectNextSaveWorks();
+  }
+}
+
+TEST_F(SaveConfigTest, FailedFirstSaveLeavesNoFile) {
+  // No old file exists here, so any name in the listing would be one that the save left behind.
+  const uint64_t fileSize = DefaultsFile().size();
+  for (uint64_t space : {uint64_t{0}, fileSize - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(space) + " bytes");
+    machine.dos().SetDiskSpace(space);
+    EXPECT_FALSE(SaveConfig(PathOf("palaver.cnf"), ChatConfig{}));
+    machine.dos().SetDiskSpace(std::nullopt);
+    EXPECT_TRUE(Listing().empty());
+    ExpectNextSaveWorks();
+  }
+
+  SCOPED_TRACE("critical error while writing a middle line");
+  {
+    DosFault dos(machine, 0x40, 30);
+    EXPECT_FALSE(SaveConfig(PathOf("palaver.cnf"), ChatConfig{}));
+    EXPECT_TRUE(dos.struck());
+  }
+  EXPECT_TRUE(Listing().empty());
+  ExpectNextSaveWorks();
 }
 
 TEST_F(SaveConfigTest, CriticalErrorFailsTheSaveWithoutAQuestionAndLeavesTheOldFile) {
@@ -160,6 +196,7 @@
     EXPECT_EQ(machine.Vector(0x24), criticalErrorHandler);
     EXPECT_EQ(FileBytes("palaver.cnf"), kOldFile);
     EXPECT_EQ(Listing(), std::vector<std::string>{"palaver.cnf"});
+    ExpectNextSaveWorks();
   }
 }
 
